State promises that a later registration for the same key takes the place of an earlier one, even one that is running, which is still carried out to its end. The State tests check this for functions and types, but not for operators, nor for a function that replaces itself during its own call. Please cover replacing a binary operator and a unary one. Show also that unary operators before and after their operand stay separate, and that an operator registered with one State does not reach another. Host programs rely on these promises when they redefine arithmetic.

The header of State makes one promise for every kind of registration: an entry for the same key takes the place of an earlier one, and if the earlier one is running, it is carried out to its end. ALaterRegistrationOfATypeTakesItsPlace checks the replacement for a type, and NoArgumentsAndOneWithoutATypeAreTheSameSignature ends with a function whose second registration wins. Operators have no such check, and neither does a function that is replaced in the middle of its own call. An error in either case could go unnoticed here.

The checks for operators need implementations whose results differ from those of Scalar. Answer does not help, because it builds a Function and an operator row takes a different callable. I therefore want two small functions on double: JoinDigits, where 2 and 3 give 23, and TenTimes, where 3 gives 30. Binary and Unary from types/lift.h turn them into operators. I leave out the optional plain-number function that the rows of Scalar carry, as a type written outside the library may do. This also checks that the old plain-number function does not survive the replacement and go on answering for two plain numbers.

For the binary case I evaluate 2+3 both before and after the registration, in the same State. The first evaluation prints 5 and the second has to print 23. If the interpreter kept the old implementation from the first evaluation, the second would print 5 again, which a test that only evaluates afterwards could not reveal. The line also contains 2*3, which must still print 6, and the operator keys must still read "*|+|-|/|". Together these show that only the addition has changed.

Unary operators live in two registries, and their names are easy to confuse: AddRightUnary is for operators written before the operand, AddLeftUnary for those written after it. I register "-" with AddLeftUnary first. Applied to 3, the new operator gives 30, while the "-" before the operand must still give -3. Then I replace the latter through AddRightUnary, and it must give 30 as well, with the keys still "!|+|-|". If the two registries were mixed up, the -3 would already be wrong after the first registration.

I could type these unary expressions as lines, but then the test would also depend on how the parser reads a "-" that is registered on both sides. ApplyLeftUnaryOperator and ApplyRightUnaryOperator reach the registries without parsing, so a failure points at the registration. I compare the numbers rather than their text, because how a negative number is displayed is a separate matter.

The function that replaces itself needs some care to be a useful test. It holds a value in its capture, registers Answer(2) under its own signature, and only then reads the capture for its result. If the registration destroyed the running callable, that read would touch freed memory, which a memory checker reports, and the result might be wrong as well. Capturing a shared value instead of a plain double makes such a mistake more likely to surface. The line f();f() has to print 1 and then 2: the first call finishes with its own value, and the second finds the replacement. If the registration were ignored, the line would print 1 twice.

StatesDoNotShareAnything already registers a function with one session and finds it undefined in the other. An operator that leaked from one session to the other would pass those checks today. I replace "+" in the first session and expect 2+3 to print 23 there and 5 in the other. These checks have to come last, because evaluating 2+3 in the other session changes its last result, and the check of "_" expects a null reference.

I leave references out on purpose. A reference keeps the value of its last evaluation until something that it read changes, and the header speaks of names and other cells as what it reads, not of operators. Whether a new operator should make an existing reference stale is a separate question, and I do not want to settle it in a test. The interpreter itself does not change, since all these expectations follow from what State already promises.

@@ -39,6 +39,10 @@
     return true;
   };
 }
+
+// Operators whose results differ from those of Scalar: 2 and 3 give 23, and 3 gives 30.
+double JoinDigits(double left, double right) { return 10 * left + right; }
+double TenTimes(double operand) { return 10 * operand; }
 
 TEST(State, BeginsWithTheLastResultAlone) {
   const Bare bare;
@@ -119,6 +123,20 @@
   EXPECT_EQ(bare.out.str(), "\tScalar : 2\n");
 }
 
+TEST(State, AFunctionThatReplacesItselfIsCarriedOutToItsEnd) {
+  Bare bare;
+  bare.state.AddFunction(
+      "f", {""},
+      [first = NewNumber(1)](State& state, const Values&, Values& results, s_str&) -> s_bool {
+        state.AddFunction("f", {""}, Answer(2));
+        // What the function holds must still be there after it was replaced.
+        results.PushBack(first->Clone());
+        return true;
+      });
+  bare.state.ProcessLine("f();f()");
+  EXPECT_EQ(bare.out.str(), "\tScalar : 1\n\tScalar : 2\n");
+}
+
 TEST(State, ALaterRegistrationOfATypeTakesItsPlace) {
   Bare bare;
   RegisterDigits(bare.state, "Scalar");
@@ -129,6 +147,34 @@
   EXPECT_EQ(bare.out.str(),
             "\tDefining Symbol : x\n\tError : Unable to parse expression '1.5', no operator found\n"
             "\tDefining Scalar : z\n");
+}
+
+TEST(State, ALaterRegistrationOfABinaryOperatorTakesItsPlace) {
+  Bare bare;
+  bare.state.ProcessLine("2+3");
+  bare.state.AddBinary({
+      {"Scalar", "+", "Scalar", Binary(JoinDigits)}
+  });
+  EXPECT_EQ(Keys(bare.state.GetBinaryOperators()), "*|+|-|/|");
+  bare.state.ProcessLine("2+3;2*3");
+  EXPECT_EQ(bare.out.str(), "\tScalar : 5\n\tScalar : 23\n\tScalar : 6\n");
+}
+
+TEST(State, ALaterRegistrationOfAUnaryOperatorTakesItsPlaceOnItsSideAlone) {
+  Bare bare;
+  s_str error;
+  bare.state.AddLeftUnary({
+      {"-", "Scalar", Unary(TenTimes)}
+  });
+  EXPECT_EQ(Keys(bare.state.GetLeftUnaryOperators()), "-|");
+  EXPECT_EQ(NumberOf(*bare.state.ApplyLeftUnaryOperator("-", NewNumber(3), error)), 30.0);
+  // Before its operand, "-" negates until it is replaced there too.
+  EXPECT_EQ(NumberOf(*bare.state.ApplyRightUnaryOperator("-", NewNumber(3), error)), -3.0);
+  bare.state.AddRightUnary({
+      {"-", "Scalar", Unary(TenTimes)}
+  });
+  EXPECT_EQ(Keys(bare.state.GetRightUnaryOperators()), "!|+|-|");
+  EXPECT_EQ(NumberOf(*bare.state.ApplyRightUnaryOperator("-", NewNumber(3), error)), 30.0);
 }
 
 TEST(State, TheLastResultIsWhatIsSet) {
@@ -160,6 +206,11 @@
   EXPECT_EQ(other.Type("_"), "\tReference : null\n");
   EXPECT_EQ(other.Type("?x"), "\tError : Unknown symbol 'x'\n");
   EXPECT_EQ(other.Type("f()"), "\tError : Undefined function 'f'\n");
+  one.GetState().AddBinary({
+      {"Scalar", "+", "Scalar", Binary(JoinDigits)}
+  });
+  EXPECT_EQ(one.Type("2+3"), "\tScalar : 23\n");
+  EXPECT_EQ(other.Type("2+3"), "\tScalar : 5\n");
 }
 
 TEST(State, AFunctionMayUseTheStateThatCallsIt) {
